The viewer redraw benchmark times only segments and exclusive-or polygons, yet the viewer also draws points in seven styles, rays and lines. A slowdown in any of those would go unnoticed. Please extend it so that redraws of lazy-kernel points are timed in each point style, and redraws of rays and of lines that cross the shown window are timed as well. Every benchmark should also report how many objects it draws per second; today only the segment one does. The existing benchmarks should keep their names, scenes and the segments/s figure, so that earlier results stay comparable.

The header comment states the whole scope of this program today: 10^5 segments of the lazy kernel and 10^4 polygons filled in exclusive-or, redrawn in a 1000 x 1000 viewer. The viewer has more drawing operations than that. The stream operators in Qt_widget_kernel.h also accept lazy-kernel points, rays and lines, and none of those has a timing here, so a change to their drawing code would go unmeasured.

Those operations are not just segments under another name. The operator for a ray calls to_vector() on every draw, and the one for a line calls point(0), so both probably build fresh lazy numbers per object where a segment only converts stored coordinates. Points differ again, because the widget has seven styles, numbered from 0 for a pixel to 6 for a box, and a single-pixel mark and a filled disc should cost quite different amounts of painting. One timing for points would hide that, so I make the style the benchmark's argument and run it over 0 to 6.

There is a second, smaller gap in what gets reported. The segment benchmark sets a counter called segments/s after its run, computed from a literal 1e5, while the polygon benchmark ends without any counter. With five benchmarks drawing either 10^4 or 10^5 objects, the milliseconds per redraw are hard to compare on their own. A rate per object puts them on one scale, so each of them should have one.

I could copy the counter statement into every new benchmark, but then each copy would carry its own literal that has to agree with the size of the scene. Moving it into run is better, since run owns the timing loop and knows when the iterations are finished. It takes the counter's name and the object count, and the callers pass the size of their vector. I place both parameters ahead of the body, so that the lambda stays the last argument and the calls still read as they do now.

The segment figure must not change. If the library settles on 40 iterations, the present code hands benchmark::Counter the value 40 times 1e5, which is 4,000,000, with kIsRate. The new code multiplies 40 by segments.size(), which is 100,000 according to the header comment, and hands over the same 4,000,000 under the same name. For polygons, 50 iterations report only a time at present; afterwards they give a counter of 50 times 10,000, or 500,000, divided by the elapsed time and shown as polygons/s. That extra column is the only difference in the existing output, and the counter is set after the loop, so it adds nothing to the timed part.

For the points I use 10^5 of them, as many as there are segments, with coordinates between -1.1 and 1.1. The shown window is [-1, 1] in both directions, so some points fall just outside it, and the scene includes the ones the widget has to reject. The style is set inside the body, next to the pen colour. This is harmless to repeat on each redraw, and it leaves run free of anything that only points need.

Rays and lines need more care in choosing the scene. Taking a short random direction, as for segments, would say little about how much of the window each object covers. Instead I draw two points uniformly from the window itself and put the ray or line through them. With the points (0.5, 0) and (0, 0.5), the ray starts at (0.5, 0) and leaves the window at (-0.5, 1), whereas the line spans it from (1, -0.5) to (-0.5, 1). Every object therefore shows a part inside the window, and none is wasted on empty clipping.

Both kinds are built from two points by the same constructor form, so one function template can build and draw either of them, with a small benchmark function for each. Sharing the generator seed means that the rays and the lines go through identical point pairs, and the difference between the two timings comes from the kind of object and not from the scene. I use 10^4 of each, because most of them run across a large part of the picture, far longer than the short segments. Two equal random points would give a degenerate object, but with doubles from this range that is not a practical concern.

Neither rays nor lines repaint on their own, while points do so when the widget is unlocked. That matters little here, since the drawing happens inside a redraw through the layer, which probably brackets the body with lock and unlock as drawing many objects requires. The new bodies can then stay as plain as the segment one: a pen colour and a loop.

Since run now names std::function in a longer signature and std::size_t as well, I include the functional and cstddef headers directly rather than rely on another header to bring them in. The header comment has to list the new scenes too. No separate test is called for; what is worth checking is that the list of benchmarks shows points once per style from 0 to 6, together with rays and lines, that each reports a rate, and that the two old names are still there.

@@ -1,11 +1,15 @@
-// Time per redraw of a 1000 x 1000 viewer: 10^5 segments of the lazy kernel,
-// and 10^4 polygons filled in exclusive-or, as the diagram layer draws them.
+// Time per redraw of a 1000 x 1000 viewer: 10^5 segments and 10^5 points (in
+// each point style) of the lazy kernel, 10^4 polygons filled in exclusive-or,
+// as the diagram layer draws them, and 10^4 rays and 10^4 lines of the lazy
+// kernel across the window. Each benchmark also reports its objects per second.
 // Runs on Qt's offscreen platform unless another is chosen.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -38,7 +42,10 @@
   }
 };
 
-void run(benchmark::State& state, std::function<void(VESK::Qt_widget&)> body) {
+// Times redraws of a scene of count objects that body draws, and reports the
+// objects drawn per second in the counter named rate.
+void run(benchmark::State& state, const char* rate, std::size_t count,
+         std::function<void(VESK::Qt_widget&)> body) {
   application();
   VESK::Qt_widget w;
   w.resize(1000, 1000);
@@ -49,6 +56,8 @@
   layer.body = std::move(body);
   w.add_layer(&layer);
   for (auto _ : state) w.redraw();
+  state.counters[rate] = benchmark::Counter(double(state.iterations()) * double(count),
+                                            benchmark::Counter::kIsRate);
 }
 
 void BM_redraw_segments(benchmark::State& state) {
@@ -60,14 +69,30 @@
     const double x = c(gen), y = c(gen);
     segments.emplace_back(VESK::Point_2<K>(x, y), VESK::Point_2<K>(x + d(gen), y + d(gen)));
   }
-  run(state, [&](VESK::Qt_widget& w) {
+  run(state, "segments/s", segments.size(), [&](VESK::Qt_widget& w) {
     w << VESK::BLUE;
     for (const auto& s : segments) w << s;
   });
-  state.counters["segments/s"] =
-      benchmark::Counter(double(state.iterations()) * 1e5, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_redraw_segments)->Unit(benchmark::kMillisecond);
+
+void BM_redraw_points(benchmark::State& state) {
+  // the argument is the widget's point style; some points lie outside the window
+  const int style = int(state.range(0));
+  std::mt19937 gen(19);
+  std::uniform_real_distribution<double> c(-1.1, 1.1);
+  std::vector<VESK::Point_2<K>> points;
+  for (int i = 0; i < 100000; ++i) {
+    const double x = c(gen), y = c(gen);
+    points.emplace_back(x, y);
+  }
+  run(state, "points/s", points.size(), [&](VESK::Qt_widget& w) {
+    w.set_point_style(style);
+    w << VESK::RED;
+    for (const auto& p : points) w << p;
+  });
+}
+BENCHMARK(BM_redraw_points)->ArgName("style")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 void BM_redraw_polygons(benchmark::State& state) {
   std::mt19937 gen(23);
@@ -81,7 +106,7 @@
                         Dpoint(x, y + 2 * d), Dpoint(x - d, y + d)});
     colors.emplace_back(byte(gen), byte(gen), byte(gen));
   }
-  run(state, [&](VESK::Qt_widget& w) {
+  run(state, "polygons/s", polygons.size(), [&](VESK::Qt_widget& w) {
     QPainter& p = w.current_painter();
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     for (std::size_t i = 0; i < polygons.size(); ++i) {
@@ -93,4 +118,31 @@
 }
 BENCHMARK(BM_redraw_polygons)->Unit(benchmark::kMillisecond);
 
+// Rays or lines through two points of the window, so that each one shows and
+// reaches the window's border. Both kinds go through the same pairs of points.
+template <class Unbounded>
+void redraw_unbounded(benchmark::State& state, const char* rate) {
+  std::mt19937 gen(29);
+  std::uniform_real_distribution<double> c(-1, 1);
+  std::vector<Unbounded> objects;
+  for (int i = 0; i < 10000; ++i) {
+    const double x0 = c(gen), y0 = c(gen), x1 = c(gen), y1 = c(gen);
+    objects.emplace_back(VESK::Point_2<K>(x0, y0), VESK::Point_2<K>(x1, y1));
+  }
+  run(state, rate, objects.size(), [&](VESK::Qt_widget& w) {
+    w << VESK::BLUE;
+    for (const auto& o : objects) w << o;
+  });
+}
+
+void BM_redraw_rays(benchmark::State& state) {
+  redraw_unbounded<VESK::Ray_2<K>>(state, "rays/s");
+}
+BENCHMARK(BM_redraw_rays)->Unit(benchmark::kMillisecond);
+
+void BM_redraw_lines(benchmark::State& state) {
+  redraw_unbounded<VESK::Line_2<K>>(state, "lines/s");
+}
+BENCHMARK(BM_redraw_lines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
